The tests for the bookmark store compare its list, but do not ask the store whether it contains an address, so the two could disagree unnoticed. Changes that cannot be saved are also covered only for adding. Extend the tests so that the store's answer about an address is checked against the list on a first start, with two sections of one page, and after removals and failed saves. Cover removals that cannot be saved, and show that unsaved changes reach the disk with the next save that works. The store's behaviour must stay as it is.

BookmarkStore gives the running program two views of the same state: bookmarks() returns the list, and contains() says whether an address is in it. The checks I am about to change look at bookmarks(), at the bytes on the disk, or at what a second store loads. None of them asks contains(), so a wrong answer from it would leave them all green.

The second need concerns saves that fail. The header promises that a change stays in the list even when it cannot be written, and that sentence stands with add() directly above remove(). The present checks exercise it with add() alone. When the folder is blocked, the test adds kBandsB, sees NotSaved, finds kBandsB in the list and tries no further change. When an unreadable file cannot be moved, it also stops after one refused add().

Both needs are about what the reader has during a session, so I treat them as one piece of work. A menu built from the list and a check based on contains() have to agree, most of all when the disk and the memory have gone different ways. That is where a store could easily roll back one view and forget the other.

I could write a contains() assertion beside each list comparison, but that gets long, and the negative half is easy to leave out. Checking only that a held address is found would accept a contains() that always returns true. I therefore want one helper, expectHolds, which compares the list and then asks contains() about each of the three bookmarks the tests use. For each one the expected answer is simply whether the expected list has it.

A shared helper has a cost in gtest: a failure reports the line inside the helper, not the line of the caller. Several tests will call it more than once, so the helper takes a short text for the moment being checked and passes it to SCOPED_TRACE. The contains() check also prints the address concerned. A failure then says which step and which bookmark went wrong.

The third bookmark already exists as a local named section, with the address caf%E9.html#early. I make it the constant kCafeEarly next to kCafe, whose address ends in #late. The two addresses differ in nothing but the section, which makes them the most useful input for contains(). With kBandsB and kCafe held, the present lines compare only the list and the file's bytes before the other section is added, and the list a second store loads after it. If contains() ignored sections, it would say true for #early at that point, and no present check would notice. With the helper, the expected answer for #early is false before the add and true after it.

I expect the current store to pass this. add() already treats the two sections as different bookmarks, and it probably uses contains() or the same address comparison to decide. I do not assert anything about the page's address without a section, because these checks say nothing about that case and I would only be guessing at a rule.

Sections matter for remove() as well. The present removal test takes out kBandsB and then kCafe, two different pages, so a removal that dropped each section of a page would pass it. I add a case that holds kCafe and kCafeEarly and removes kCafe. The store must then hold only kCafeEarly, both in memory and when loaded again. Adding kCafe once more must give kCafeEarly followed by kCafe, because the header says the list keeps the order in which bookmarks were made, and this one has just been made anew.

For the blocked folder I keep the existing test and add one about a series of changes. A plain file named share stands where a folder is needed, so add(kBandsB), add(kCafe) and remove(kBandsB.address) each have to answer with a problem. After them the store must hold just kCafe. I keep one bookmark in the list on purpose, so that the check does not depend on how a store with nothing left to save behaves.

The same test then takes the obstacle away and adds kCafeEarly. Each change writes the file anew whole, so this one successful save should carry the earlier changes with it. A second store on the same path must load kCafe and kCafeEarly, and must not contain kBandsB. Under the present lines nothing goes beyond the failed add, so a store that saved only its latest change after a failure, or brought back a removed bookmark, would go unseen. This also matters to the reader, because it means a temporary failure loses nothing as long as a later change can be saved.

The unreadable file that cannot be moved aside is a different case. There the write itself would be possible, but the store refuses it to protect the old content. A removal is also a write, so it has to be refused for the same reason. The test already has kBandsB in the list after the refused add. I add kCafe, which is refused too, then remove kBandsB and expect NotSaved with that file's path. The list must then be kCafe alone, while the existing checks after it still demand the bytes "not JSON" and a folder with that single entry.

I also finish that test with a fresh store on the same path. Nothing was saved, so the next start meets the same file and should again answer Unreadable with an empty setAsideAs and no bookmarks. I compare those fields rather than whole problems, because reason is free text whose exact wording this test has no need to fix. The bytes are read once more afterwards, since a second load is another chance to damage the file.

Existing guarantees must not become weaker. Wherever expectHolds replaces a list comparison, it still makes that comparison before it asks anything else. The missing file must still give no list entries and create no file; it merely also has to deny holding any of the three addresses. The comparisons through loadedAgain() stay, because what was saved is a separate question from what the session sees.

The tests use only public members of the store and the folder helper, whose declared remove() is enough to clear the blocking file. Nothing in the store has to change for this. What still has to be checked by running them is the part I infer from the header, above all that contains() compares sections as add() does. If one of these cases fails, it points at a difference between the store and its own description, and that would need a look at the store rather than a looser test.

@@ -46,6 +46,21 @@
 const Bookmark kBandsB{QStringLiteral("Bands \u2013 B"), catalogueUrl("index_b.html")};
 // A title with the menu's shortcut sign and a name in Windows-1252 bytes, with a section.
 const Bookmark kCafe{QStringLiteral("Caf\u00E9 & Bar"), catalogueUrl("caf%E9.html#late")};
+// The same page as kCafe: the two addresses differ in the section alone.
+const Bookmark kCafeEarly{QStringLiteral("Caf\u00E9, early"), catalogueUrl("caf%E9.html#early")};
+
+// What the running program sees of a store: its list, and contains(), which has to agree with the
+// list about each bookmark of these tests, held or not. `when` tells a failing test's reader which
+// of its calls went wrong.
+void expectHolds(const BookmarkStore& store, const QList<Bookmark>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.bookmarks(), expected);
+    for (const Bookmark& bookmark : {kBandsB, kCafe, kCafeEarly}) {
+        EXPECT_EQ(store.contains(bookmark.address), expected.contains(bookmark))
+            << bookmark.address.toString().toStdString();
+    }
+}
 
 // A folder standing for $XDG_DATA_HOME/Morvane, where the store keeps bookmarks.json.
 class BookmarkStoreTest : public ::testing::Test {
@@ -94,7 +109,7 @@
     BookmarkStore store(file());
     // A missing file is the normal first start, not a problem.
     EXPECT_FALSE(store.load().has_value());
-    EXPECT_TRUE(store.bookmarks().isEmpty());
+    expectHolds(store, {}, "on the first start");
     EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
@@ -138,12 +153,12 @@
     EXPECT_FALSE(store.add(Bookmark{QStringLiteral("Another name"), kBandsB.address}).has_value());
     EXPECT_EQ(store.bookmarks(), (QList<Bookmark>{kBandsB, kCafe}));
     EXPECT_EQ(folder.read("bookmarks.json"), written);
-    // Another section of the same page is another bookmark.
-    const Bookmark section{QStringLiteral("Caf\u00E9, early"), catalogueUrl("caf%E9.html#early")};
     // The address is compared with its section: "#early" and "#late" of one page are two
-    // bookmarks.
-    EXPECT_FALSE(store.add(section).has_value());
-    EXPECT_EQ(loadedAgain(), (QList<Bookmark>{kBandsB, kCafe, section}));
+    // bookmarks, and holding the one is not holding the other.
+    expectHolds(store, {kBandsB, kCafe}, "with one section of the page");
+    EXPECT_FALSE(store.add(kCafeEarly).has_value());
+    expectHolds(store, {kBandsB, kCafe, kCafeEarly}, "with both sections of the page");
+    EXPECT_EQ(loadedAgain(), (QList<Bookmark>{kBandsB, kCafe, kCafeEarly}));
 }
 
 TEST_F(BookmarkStoreTest, remove_takesTheBookmarkOutOfTheListAndTheFile)
@@ -153,10 +168,26 @@
     ASSERT_FALSE(store.add(kBandsB).has_value());
     ASSERT_FALSE(store.add(kCafe).has_value());
     EXPECT_FALSE(store.remove(kBandsB.address).has_value());
-    EXPECT_EQ(store.bookmarks(), QList<Bookmark>{kCafe});
+    expectHolds(store, {kCafe}, "after the first removal");
     EXPECT_EQ(loadedAgain(), QList<Bookmark>{kCafe});
     EXPECT_FALSE(store.remove(kCafe.address).has_value());
+    expectHolds(store, {}, "after the last removal");
     EXPECT_TRUE(loadedAgain().isEmpty());
+}
+
+TEST_F(BookmarkStoreTest, remove_ofOneSection_leavesTheOther_andTheSameBookmarkMadeAgainStandsLast)
+{
+    BookmarkStore store(file());
+    ASSERT_FALSE(store.load().has_value());
+    ASSERT_FALSE(store.add(kCafe).has_value());
+    ASSERT_FALSE(store.add(kCafeEarly).has_value());
+    EXPECT_FALSE(store.remove(kCafe.address).has_value());
+    expectHolds(store, {kCafeEarly}, "after removing one section");
+    EXPECT_EQ(loadedAgain(), QList<Bookmark>{kCafeEarly});
+    // The list keeps the order of making, and its old place is gone with the removed bookmark.
+    EXPECT_FALSE(store.add(kCafe).has_value());
+    expectHolds(store, {kCafeEarly, kCafe}, "after making it again");
+    EXPECT_EQ(loadedAgain(), (QList<Bookmark>{kCafeEarly, kCafe}));
 }
 
 TEST_F(BookmarkStoreTest, everyWrite_replacesTheFileWhole_leavingNoOtherFileBeside)
@@ -203,9 +234,33 @@
     EXPECT_EQ(problem->kind, BookmarkProblem::Kind::NotSaved);
     EXPECT_EQ(problem->file, blocked);
     // The problem concerns the disk alone: the list in memory has the bookmark all the same.
-    EXPECT_EQ(store.bookmarks(), QList<Bookmark>{kBandsB});
+    expectHolds(store, {kBandsB}, "after the failed write");
     EXPECT_TRUE(describeBookmarkProblem(*problem).contains(blocked));
     EXPECT_EQ(folder.read("share"), "not a folder");
+}
+
+TEST_F(BookmarkStoreTest, changesThatCannotBeWritten_holdForTheSession_andAreSavedWithTheNextThatCan)
+{
+    folder.write("share", "not a folder");
+    const QString blocked = qpath(folder.path("share/Morvane/bookmarks.json"));
+    BookmarkStore store(blocked);
+    ASSERT_FALSE(store.load().has_value());
+    EXPECT_TRUE(store.add(kBandsB).has_value());
+    EXPECT_TRUE(store.add(kCafe).has_value());
+    // A removal has to be written like an addition, and fails in the same way.
+    const std::optional<BookmarkProblem> problem = store.remove(kBandsB.address);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, BookmarkProblem::Kind::NotSaved);
+    EXPECT_EQ(problem->file, blocked);
+    expectHolds(store, {kCafe}, "after three failed writes");
+
+    // With the obstacle gone the folder can be made. The file is written whole, so this one change
+    // brings the earlier ones to the disk with it.
+    folder.remove("share");
+    EXPECT_FALSE(store.add(kCafeEarly).has_value());
+    BookmarkStore again(blocked);
+    EXPECT_FALSE(again.load().has_value());
+    expectHolds(again, {kCafe, kCafeEarly}, "loaded after the write that worked");
 }
 
 // A name the store gives an unreadable file: "bookmarks.json.unreadable-YYYYMMDD-HHMMSS", with "-N"
@@ -304,9 +359,25 @@
     const std::optional<BookmarkProblem> notSaved = store.add(kBandsB);
     ASSERT_TRUE(notSaved.has_value());
     EXPECT_EQ(notSaved->kind, BookmarkProblem::Kind::NotSaved);
-    EXPECT_EQ(store.bookmarks(), QList<Bookmark>{kBandsB}) << "kept for the session";
+    expectHolds(store, {kBandsB}, "kept for the session");
+    // A removal would write over the file just as well, so it is refused too.
+    EXPECT_TRUE(store.add(kCafe).has_value());
+    const std::optional<BookmarkProblem> removalNotSaved = store.remove(kBandsB.address);
+    ASSERT_TRUE(removalNotSaved.has_value());
+    EXPECT_EQ(removalNotSaved->kind, BookmarkProblem::Kind::NotSaved);
+    EXPECT_EQ(removalNotSaved->file, file);
+    expectHolds(store, {kCafe}, "removed for the session");
     EXPECT_EQ(folder.read(name), "not JSON");
     EXPECT_EQ(filesInFolder(), QStringList{QString::fromStdString(name)});
+
+    // Nothing was saved, so the next start meets the same file and the same problem.
+    BookmarkStore again(file);
+    const std::optional<BookmarkProblem> stillThere = again.load();
+    ASSERT_TRUE(stillThere.has_value());
+    EXPECT_EQ(stillThere->kind, BookmarkProblem::Kind::Unreadable);
+    EXPECT_TRUE(stillThere->setAsideAs.isEmpty());
+    expectHolds(again, {}, "on the next start");
+    EXPECT_EQ(folder.read(name), "not JSON");
 }
 
 TEST_F(BookmarkStoreTest, aFileSetAsideBefore_isNeverWrittenOver)
